After a caught SIGTERM or SIGINT the process has a fixed one second to release everything before it is ended by the signal. Over a slow remote display that can be too short, so an orderly release that is still making progress is cut off. Let users set the time in whole seconds through the environment variable SAVER_RELEASE_SECONDS, read when the signal handlers are installed. Values above 60 should count as 60. Without the variable, or with a value that is empty, zero or not purely decimal digits, the time stays one second. The release must always remain bounded.

When a signal is caught for the first time, `OnSignal` records it in `Caught` and calls `alarm(RELEASE_DEADLINE_S)`. That constant is 1, so the release gets one second whatever the display is like. The comment above the constant gives the reason for a limit: the orderly end needs answers from the X server, and a server that never answers would keep the process waiting inside Xlib for ever.

The limit itself is right, but its value is a guess about how fast the server is. On the same machine one second is ample. When the display is reached over a slow network, each round trip costs noticeable time, and a release that needs several of them can pass one second although the server is answering properly. The process is then ended by the signal in the middle of its release, exactly as if the server were stuck. Nothing in the program can tell these two cases apart, but the person who set up the display can.

So the number has to come from outside. An environment variable suits this better than a function for callers. The deadline is a property of the installation and not of any particular window or dialog, and a saver is probably started by a daemon, whose environment it inherits. It also leaves `UserInstallSignalHandlers` with the same signature, so the code that calls it does not change. Raising the constant for everyone would be simpler, but it would make every user with a stuck server wait longer for the process to go away.

The variable cannot be looked up inside `OnSignal`. `getenv` is not on the list of async-signal-safe functions, and a handler can interrupt the program anywhere. I therefore read it once in `UserInstallSignalHandlers`, before the loop that installs `OnSignal`, and keep the result in `ReleaseDeadline`. The handler only reads that variable. I give it the type `volatile sig_atomic_t`, which is the type the language guarantees for objects shared with a handler, and the upper limit of 60 fits it on any platform. Its initial value is the old constant.

Zero needs a decision, because `alarm(0)` does not mean "at once": it cancels any pending alarm and sets none. Passing a zero through would silently switch the deadline off and bring back the endless wait that the comment warns about. I treat zero as no usable setting and fall back to one second. That way no value of the variable can produce an unbounded release, and somebody who writes 0 hoping for a quick end gets the shortest time on offer.

There also has to be an upper limit, since a mistyped large number would be nearly as bad as no deadline for whoever sent the signal and is waiting. I choose 60 seconds, which is generous for a release and still finite. A larger number is reduced to 60 and not rejected, because someone who asks for 90 clearly wants a long time, and dropping them to one second would be the worst possible reading. The reduction happens after every digit, so the running value never exceeds 609 before it is cut, and a very long string of digits cannot overflow `unsigned`.

I parse the digits by hand instead of calling `strtoul`. That function skips leading white space and accepts a sign, so "-3" would come back as a huge unsigned number and then be cut to 60, which nobody would expect. A short loop that accepts only the characters '0' to '9' makes the rule easy to state: if any other character appears, the whole value is ignored. This also holds when the bad character comes after the limit has been reached, because the loop goes on checking to the end of the text.

Some values show the difference. With SAVER_RELEASE_SECONDS set to "5", the present code still calls `alarm(1)`, while the new code stores 5 and the handler calls `alarm(5)`. With "90" the running value goes from 9 to 90, is cut to 60, and the handler calls `alarm(60)`. With "5s", "1.5", "-3", "0" or an empty string the result is 1, the same as today, and the same is true when the variable is missing.

The rest of the handler keeps its behaviour. The alarm is still set only for the first signal, so a second SIGTERM during a long release does not restart the time. The byte is still written to the pipe, so the message loop and the dialog loop, which wait on that pipe, wake as before. The comment above the constant says that the release "gets this long", which would no longer be accurate once the constant is merely a default, so I reword it and explain there why the time can be set.

A test should start the process against a server that does not answer, send SIGTERM and check that it ends by that signal after about the chosen number of seconds: one run without the variable and one with a small value such as 3. The runs for "0" and "5s" should end after about one second, and "0" matters most because a mistake there would show up as a hang. A change to the variable after the handlers are installed has no effect, and I think that is the right behaviour, since the handler needs a value that is already settled.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,10 +16,21 @@
 
 // The orderly end needs the X server's answers, and a server that is
 // stopped, grabbed by another client or never answers at all would keep us
-// waiting inside Xlib for ever. So the release gets this long; after that
+// waiting inside Xlib for ever. So the release gets a deadline; after that
 // the process ends by the signal at once, and the server frees what was
 // ours when our connection closes.
+//
+// The default is plenty for a server on the same machine. A display reached
+// over a slow network can need longer though it answers properly, so the
+// environment may set another number of whole seconds. The maximum keeps a
+// mistyped number from holding up whoever sent the signal.
 constexpr unsigned RELEASE_DEADLINE_S = 1;
+constexpr unsigned RELEASE_DEADLINE_MAX_S = 60;
+static const char RELEASE_DEADLINE_VARIABLE[] = "SAVER_RELEASE_SECONDS";
+
+// The deadline in force. Set before the handlers are installed, because
+// getenv() is not safe inside one; OnSignal only reads it.
+static volatile sig_atomic_t ReleaseDeadline = RELEASE_DEADLINE_S;
 
 static void EndNow(int number)
 {
@@ -42,12 +54,35 @@
     int saved = errno;
     if (!Caught) {
         Caught = number;
-        alarm(RELEASE_DEADLINE_S);
+        alarm(static_cast<unsigned>(ReleaseDeadline));
     }
     char byte = 1;
     if (write(Pipe[1], &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// The deadline the environment asks for, in seconds. Only plain decimal
+// digits count; anything else, like no value at all, means the default.
+static unsigned ReadReleaseDeadline()
+{
+    const char *text = std::getenv(RELEASE_DEADLINE_VARIABLE);
+    if (!text)
+        return RELEASE_DEADLINE_S;
+    unsigned seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return RELEASE_DEADLINE_S;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (seconds > RELEASE_DEADLINE_MAX_S)
+            seconds = RELEASE_DEADLINE_MAX_S;
+    }
+    // alarm(0) would set no alarm, and the release could then wait for ever.
+    // An empty value ends up here as well.
+    if (seconds == 0)
+        return RELEASE_DEADLINE_S;
+    return seconds;
 }
 
 bool UserInstallSignalHandlers()
@@ -57,6 +92,8 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Before the first handler is in place, for a signal may come at once.
+    ReleaseDeadline = static_cast<sig_atomic_t>(ReadReleaseDeadline());
     // A signal the parent ignores stays ignored, as a shell's background
     // job ignores the terminal's SIGINT.
     static const int CAUGHT[] = {SIGTERM, SIGINT};
